The document rules tests leave several rules without a check of their own: whether a late result still belongs to the open screen and session, whether a document is gone, how calendar days are counted, and whether a deadline is overdue. The deadline notice test also accepts any upcoming text that starts with "Deadline ", so a notice about the wrong deadline can pass. Please cover these rules directly, including times near midnight, and make the notice test confirm that the nearest deadline is the one described. A mistake here would mislead people about due dates or show stale results.

The weak spot that I notice first is the deadline notice test. For an overdue deadline it compares the whole text, but for an upcoming one it only asks that `notice->text` starts with "Deadline ". That prefix is the same whichever upcoming deadline the rule picks, so the check says little about the choice itself.

The row "the nearest counts" uses the offsets 30 and 2, and it catches one particular mistake. If the rule took the first deadline, 30 days would lie outside the seven-day window and no notice would appear, so the `has_value` comparison would fail. With the offsets 6 and 2, both deadlines lie inside the window. A rule that wrongly took the 6-day one would still return a warning with the right prefix, and the present checks would accept it.

I could write out the full upcoming text for each row, but that ties the table to wording I would have to guess, and a change of phrasing would then break rows that are about selection. Instead I ask the rule for the notice of the nearest deadline alone and require the result for the whole list to be equal to it. `DocumentNoticeSpec` has a defaulted `operator==`, so key, text, tone, icon and tap are all compared at once. For 6 and 2, `std::min_element` gives 2, and the expected notice is the one for a single deadline two days ahead.

That comparison is relative, so it cannot show that the text itself is right. The overdue row keeps its literal text for that reason, and I add a second overdue case with the offsets 5 and -1. It expects tone "danger" and "Deadline Dec 9 · overdue", the same text that the "yesterday: overdue" row already expects for -1 alone. The upcoming deadline placed first in the list must not hide the overdue one.

An empty list is the remaining notice case. It must give no notice, and the new row leaves the tone empty to say so. It is also safe for the new comparison: the test has to return before it reaches `std::min_element` when there is no notice, and the `has_value` comparison stops it earlier still if one appears unexpectedly. So the iterator is dereferenced only for a list with at least one offset. The call needs `<algorithm>`, which I include explicitly and do not leave to another header.

The comment above the notice table speaks of "the last row", which is fragile once the table grows. I name the offsets in the comment instead, so it stays true wherever the rows stand. It also states what the mixed list and the empty list are for.

Next come the date rules. `calendarDaysUntil` is described as counting whole calendar days, negative once the day has passed, and `anyOverdue` answers whether a list holds a passed deadline. The mistake I would expect in such code is to count elapsed hours. At 23:59, tomorrow begins one minute later, and a count based on 24-hour spans would give 0 where the calendar gives 1. The mirror case is a deadline due today: its date began almost a day earlier, yet it must not count as overdue before midnight.

So the new table varies the time of day on the fixed date and keeps everything in UTC, as the shared clock does. Today at 00:00 and at 23:59 gives 0 and is not overdue. Yesterday at 00:00 gives -1 and is overdue although only midnight has passed. Tomorrow at 23:59 gives 1. The offset 22 leads from 10 December 2026 to 1 January 2027, which catches arithmetic on the day number within a month or a year. I leave other time zones out, because this table is about the time of day.

In `tools()`, the red badge and `anyOverdue` should express the same fact. The colour is checked there already, but nothing compares it with the rule. One extra comparison of `anyOverdue(facts.due, now)` with `badge == u"red"` covers the lists that the rows supply. It belongs after the colour checks, so a wrong colour is reported first as a colour. For an empty badge it simply expects false.

For the page choice, `views()` compares `documentView` and `readerAreaView` with the table but does not ask `documentIsGone` directly. I add that the rule is true exactly when the expected view is `DocumentView::gone`. This costs no new column. It also means that a disagreement between the rule and the page choice shows up on the row where it happens.

That check alone does not isolate the conditions, so the rule gets a small table as well. I know it as requiring that no load runs, that the document is not shared and that the last load found it gone. The baseline row has the error "document_not_found" with both flags false, and it expects true. The other four rows change one fact each: no error, "connection_error", a running load, and a shared document. I deliberately do not state which page a shared document with that error shows, because that is a separate decision of `documentView`. The facts `fresh` and `loadedOnce` are set to true in each row, so they cannot be what tells the rows apart.

The session rule is the last one. A result may be used only while the screen is shown and the backend session is the one in which the work started. Five rows cover this: "s1" with "s1" on an open screen is used, and the same pair on a closed screen is not. A switch to "s2", a sign-out and a sign-in during the work are refused too. The last two matter because one side is then an unset optional, and a comparison that treated a missing session as a match would let a stale result through.

The table writes a missing session as an empty string, and a small lambda turns it into `std::nullopt`, much as `views()` avoids storing an empty error. I leave out the case where both sides are unset. Plain equality would accept it, but the description speaks of the session that the work started in, and whether work without any session counts is a question I would rather not settle in a test.

Finally, the opening comment lists what the tests check, so I add sessions there and rewrap the lines it touches. The existing rows and comparisons keep their expectations, and the program itself needs no change: the new rows and slots only call rules that are already declared. What still has to be confirmed is a full run. If one of the new rows failed, I would first compare its expectation with the rule's description before touching either.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules behind a document page against fixed tables: labels, menu entries, tools,
- * notices, layout numbers, view choice and request keys. Qt Test runs the private slots, and a
- * slot with a matching _data function runs once for each row that function adds. The helpers at
- * the top build a document and its deadlines, and flatten result lists into strings, so an
+ * notices, layout numbers, view choice, sessions and request keys. Qt Test runs the private slots,
+ * and a slot with a matching _data function runs once for each row that function adds. The helpers
+ * at the top build a document and its deadlines, and flatten result lists into strings, so an
  * expected list is compared with its order. The rules get facts as plain structs and the time as
  * an argument, so no test needs a window, a network or the real clock. A test starts from the
  * defaults of doc() and changes just the facts its row is about.
@@ -17,6 +17,7 @@
 #include <QTimeZone>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -297,6 +298,8 @@
             QCOMPARE(*colour, OvraColors::danger);
         if (badge == u"blue")
             QCOMPARE(*colour, OvraColors::brand);
+        // Red stands for an overdue deadline, so the badge and the rule must agree.
+        QCOMPARE(anyOverdue(facts.due, now), badge == u"red");
         // The spoken label carries the count that the coloured badge stands for: offsets 0 and 3
         // give "Deadlines, " followed by the badge text for 2. Without deadlines there is no count
         // to announce, so the check is skipped.
@@ -346,9 +349,36 @@
         QCOMPARE(dueDeadlinesOf(all, deadlinesOn, doc(status)).size(), count);
     }
 
+    // Days are counted between calendar dates, so the time of day must not matter: a deadline due
+    // today is 0 days away at midnight and still at 23:59, and it is overdue at neither time. The
+    // offset 22 leads to 1 January 2027.
+    void calendarDays_data()
+    {
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<int>("inDays");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("today, at midnight") << QTime(0, 0) << 0 << false;
+        QTest::newRow("today, at 23:59") << QTime(23, 59) << 0 << false;
+        QTest::newRow("yesterday, at midnight") << QTime(0, 0) << -1 << true;
+        QTest::newRow("tomorrow, at 23:59") << QTime(23, 59) << 1 << false;
+        QTest::newRow("in the next year") << QTime(9, 0) << 22 << false;
+    }
+    void calendarDays()
+    {
+        QFETCH(QTime, timeOfDay);
+        QFETCH(int, inDays);
+        QFETCH(bool, overdue);
+        const QDateTime at(now.date(), timeOfDay, QTimeZone::utc());
+        const Deadline deadline = due(QStringLiteral("a"), inDays);
+        QCOMPARE(calendarDaysUntil(deadline.dueDate, at), qint64(inDays));
+        QCOMPARE(anyOverdue({deadline}, at), overdue);
+    }
+
     // The notice covers overdue deadlines and those up to seven days ahead, with 7 included and 8
-    // left out. In the last row the deadline 2 days away must be chosen over the one 30 days away:
-    // picking the first in the list would give no notice.
+    // left out. Of 30 and 2 days the deadline 2 days away must be chosen: picking the first in the
+    // list would give no notice. Of 6 and 2 days both would give one, so the test also compares
+    // the notice with that of the nearest deadline alone. An overdue deadline comes before an
+    // upcoming one, and an empty list gives no notice.
     void deadlineNotice_data()
     {
         QTest::addColumn<QList<int>>("dueIn");
@@ -361,6 +391,10 @@
         QTest::newRow("yesterday: overdue") << QList<int>{-1} << "danger"
                                             << "Deadline Dec 9 · overdue";
         QTest::newRow("the nearest counts") << QList<int>{30, 2} << "warning" << QString();
+        QTest::newRow("the nearer of two in reach") << QList<int>{6, 2} << "warning" << QString();
+        QTest::newRow("overdue before upcoming") << QList<int>{5, -1} << "danger"
+                                                 << "Deadline Dec 9 · overdue";
+        QTest::newRow("no deadlines: none") << QList<int>{} << "" << QString();
     }
     void deadlineNotice()
     {
@@ -388,6 +422,10 @@
             QCOMPARE(notice->text, text);
         else
             QVERIFY2(notice->text.startsWith(QStringLiteral("Deadline ")), qPrintable(notice->text));
+        // The notice is about the nearest deadline, so the others in the list change nothing.
+        const int nearest = *std::min_element(dueIn.cbegin(), dueIn.cend());
+        const QList<Deadline> alone{due(QString::number(nearest), nearest)};
+        QVERIFY(::deadlineNotice(*en, alone, now, QStringLiteral("en")) == notice);
     }
 
     void deadlineNoticeOfTwoOnOneDayIsAboutTheLaterInTheList()
@@ -661,6 +699,63 @@
             f.error = error;
         QCOMPARE(int(documentView(f)), view);
         QCOMPARE(int(readerAreaView(f)), area);
+        QCOMPARE(documentIsGone(f), view == int(DocumentView::gone));
+    }
+
+    // A document is gone when the last load did not find it, no load runs and it is not shared.
+    // Each row after the first changes one of these facts.
+    void goneDocument_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<QString>("error"); // empty: none
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("not found") << false << false << "document_not_found" << true;
+        QTest::newRow("no error") << false << false << "" << false;
+        QTest::newRow("other error") << false << false << "connection_error" << false;
+        QTest::newRow("reloading") << false << true << "document_not_found" << false;
+        QTest::newRow("shared") << true << false << "document_not_found" << false;
+    }
+    void goneDocument()
+    {
+        QFETCH(bool, shared);
+        QFETCH(bool, loading);
+        QFETCH(QString, error);
+        QFETCH(bool, gone);
+        DocumentViewFacts f;
+        f.shared = shared;
+        f.loading = loading;
+        f.fresh = true;
+        f.loadedOnce = true;
+        if (!error.isEmpty())
+            f.error = error;
+        QCOMPARE(documentIsGone(f), gone);
+    }
+
+    // A late result is used only on a screen that is still shown and in the session the work
+    // started in. Signing out or in meanwhile leaves one side without a session.
+    void lateResults_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::addColumn<QString>("started"); // empty: no session
+        QTest::addColumn<QString>("current"); // empty: no session
+        QTest::addColumn<bool>("used");
+        QTest::newRow("same session") << true << "s1" << "s1" << true;
+        QTest::newRow("screen closed") << false << "s1" << "s1" << false;
+        QTest::newRow("another session") << true << "s1" << "s2" << false;
+        QTest::newRow("signed out since") << true << "s1" << "" << false;
+        QTest::newRow("signed in since") << true << "" << "s1" << false;
+    }
+    void lateResults()
+    {
+        QFETCH(bool, mounted);
+        QFETCH(QString, started);
+        QFETCH(QString, current);
+        QFETCH(bool, used);
+        const auto session = [](const QString &id) {
+            return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+        };
+        QCOMPARE(sessionHolds(mounted, session(started), session(current)), used);
     }
 
     // The caller keeps the last status it reloaded for and passes it back in; the rule itself
